The Find dialog tests barely cover the search direction. F3 and Shift+F3 are walked only after a downward search, so nothing pins what they do once the user has searched with Up, or where an upward search resumes after a failure. The existing walks check one end of each match: the caret for F3, the selection start for Shift+F3.

Please cover both keys after an upward search, including wrapping, the remembered flags and the reopened dialog. Check whole matches at every step, and check the enabling of Find Previous wherever Repeat's is checked. The program's behaviour stays as it is.

The direction of a search matters in three places: the dialog's Up and Down buttons, the flags the view remembers, and the two repeat keys. The present walk starts from a search that leaves `SearchWholeWord` alone in the remembered flags, so it is a downward one. F3 then always means down and Shift+F3 always means up. An implementation that ignored the remembered direction and tied each key to a fixed direction would pass that walk.

The walk is also loose about what it checks. The F3 loop compares only `Cursor()` with the expected position, and the Shift+F3 loop compares only `Sel().first`. On the text "ab ab\nxab ab\nab", the first F3 from the match at the top must select (3, 0) to (5, 0), but the loop asks only for a caret at (5, 0). A step that moved the caret there and selected nothing, or selected too much, would go unnoticed.

The Shift+F3 loop has the opposite hole. Its first step expects a selection starting at (0, 2), and a selection one character long or a caret left at the start would satisfy it. Each loop therefore leaves out what the other checks, and new walks for the upward case would copy one of these halves if I wrote them in the same shape.

So I put the step into one fixture helper, `Walk`, which takes the modifiers and the expected starts of the matches. After every key press it compares the whole selection and then the caret, which must be at the end of the match. It computes the end from the length of `GetLastSearchText()`, because that is the text the keys repeat. The call sites then list only starts, and both directions read the same way.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. A `SCOPED_TRACE` naming F3 or Shift+F3 restores that information, because gtest then also prints the line of the trace and the key in use. I considered keeping separate loops and adding the second expectation to each, but with the new walks that would repeat the same body four times or more.

The old expectations translate directly. The F3 carets (5, 0), (6, 1), (2, 2) and (2, 0) become the starts (3, 0), (4, 1), (0, 2) and (0, 0), since the text is two characters long. The Shift+F3 list already holds starts and stays as it is. No step is lost, and every old comparison is implied by the new pair of comparisons.

For the upward case I use the same text with the caret at (3, 1), just after "xab", and search for "ab" with whole word and Up. The nearest "ab" above the caret starts at (1, 1), inside "xab", so whole word must skip it and the match is (3, 0) to (5, 0). I place the caret with no selection on purpose: the starting point is then simply the caret, and the test does not depend on how the dialog treats a selected match.

From there F3 must keep going up: (0, 0), then over the top to (0, 2), then (4, 1), and back to (3, 0). Shift+F3 must go down from the same match: (4, 1), (0, 2), over the end to (0, 0), and (3, 0) again. Each walk is a full round, so each one includes a wrap and ends where it started. If the keys had fixed directions, F3 would go to (4, 1) first and fail at the first step.

These expectations rest on what the view promises: F3 repeats the remembered search, Shift+F3 runs it the other way once, and an upward search from a selected match begins at the start of that match. The last point is what lets F3 leave (3, 0) at all, because from the caret at (5, 0) the match starting at (3, 0) would be found again.

"Once" deserves a check of its own. After the Shift+F3 round the flags must still be `SearchWholeWord | SearchUp`, and one more F3 must go up to (0, 0). Then I reopen the dialog and expect the text "ab", Up checked, Down not checked and whole word checked, so the direction is shown to the user as well as kept internally. I close it with `reject`, as the last dialog of the settings test does.

The failure case needs its own short test. The dialog restarts from the beginning of the text after a failure, which is easy to picture for a downward search but less so for an upward one. With "ab\nab\nab", the caret at (0, 1) and Up chosen, a search for "abc" fails with the message `Cannot find string"abc"`. A second try for "ab" then starts at the beginning, finds nothing above it and wraps to the match on the last line, (0, 2) to (2, 2).

The caret position makes that test decisive. If the failure left the starting point at the caret, the second try would find the match on line 0 instead. I also check that the dialog is still visible and that Up is still checked after the failure, since otherwise the second try could be a downward one and would stop at a different match for a different reason.

The remaining additions close smaller gaps on the same subject. The first test ends with a plain downward search after match case has been switched on and off again, so the remembered flags must be zero. In the settings test, an Up click is cancelled and the next dialog should come up with Down still checked, which I now check before the test clicks Up itself. The walk test checks only `EDIT_REPEAT` for the second view and after the new text is loaded, so I add `EDIT_FIND_PREVIOUS` in both places.

Nothing here changes the program, and the new cases need no new support code outside the fixture. The helper takes a `std::initializer_list`, so I include that header explicitly. The opening comment describes what the tests cover, so it should mention both directions too. What I expect from an upward search follows the declared behaviour of the view and the dialog, so a failing step would point to a real disagreement between the two.

@@ -1,5 +1,8 @@
 // The Find dialog driven through its controls, the search each view remembers, F3 and
-// Shift+F3 with their enabling, the failure message and the "Editor\Find" settings.
+// Shift+F3 with their enabling after a search in either direction, the failure message and the
+// "Editor\Find" settings.
+#include <initializer_list>
+
 #include "find_dialog.h"
 #include "find_test_support.h"
 
@@ -13,6 +16,18 @@
 protected:
   bool Find(const std::function<void(CFindDialog&)>& act) {
     return RunDialog<CFindDialog>([this] { Key(Qt::Key_F, Qt::ControlModifier); }, act);
+  }
+  // Presses F3 with modifiers once for each of starts. Every press must select the whole match
+  // that begins there and leave the caret at its end.
+  void Walk(Qt::KeyboardModifiers modifiers, std::initializer_list<TextPosition> starts) {
+    SCOPED_TRACE(modifiers == Qt::NoModifier ? "F3" : "Shift+F3");
+    const int length = static_cast<int>(view->GetLastSearchText().size());
+    for (TextPosition start : starts) {
+      const TextPosition end(start.x + length, start.y);
+      Key(Qt::Key_F3, modifiers);
+      EXPECT_EQ(Sel(), (Span{start, end}));
+      EXPECT_EQ(Cursor(), end);
+    }
   }
 };
 
@@ -63,6 +78,7 @@
   EXPECT_EQ(Sel(), (Span{TextPosition(4, 0), TextPosition(8, 0)}));
   EXPECT_TRUE(Enabled(Cmd::EDIT_REPEAT));
   EXPECT_TRUE(Enabled(Cmd::EDIT_FIND_PREVIOUS));
+  EXPECT_EQ(view->GetLastSearchFlags(), uint32_t{0}); // downward, with neither option
   // An accepted search stores its text in the settings.
   EXPECT_EQ(ReadSetting(CProfileStore(), SETTING_FIND_WHAT), "Lamp");
 }
@@ -76,16 +92,9 @@
   }));
   EXPECT_EQ(Cursor(), TextPosition(2, 0));
   // Whole word skips the "ab" in "xab". After the last match, F3 wraps to the first.
-  for (TextPosition expected : {TextPosition(5, 0), {6, 1}, {2, 2}, {2, 0}}) {
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Cursor(), expected);
-  }
-  // Shift+F3 steps back through the same matches, checked by selection start, and wraps from the
-  // first match to the last.
-  for (TextPosition expected : {TextPosition(0, 2), {4, 1}, {3, 0}, {0, 0}, {0, 2}}) {
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Sel().first, expected);
-  }
+  Walk(Qt::NoModifier, {{3, 0}, {4, 1}, {0, 2}, {0, 0}});
+  // Shift+F3 steps back through the same matches and wraps from the first match to the last.
+  Walk(Qt::ShiftModifier, {{0, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 2}});
   // Searching backwards does not add SearchUp to the stored flags.
   EXPECT_EQ(view->GetLastSearchFlags(), uint32_t{SearchWholeWord}); // Shift+F3 left them
   EXPECT_TRUE(messages.isEmpty());
@@ -96,8 +105,12 @@
   CCmdUIState state;
   ASSERT_TRUE(other.OnUpdateCmdUI(Cmd::EDIT_REPEAT, state));
   EXPECT_FALSE(state.enabled);
+  CCmdUIState previousState; // and so is Find Previous
+  ASSERT_TRUE(other.OnUpdateCmdUI(Cmd::EDIT_FIND_PREVIOUS, previousState));
+  EXPECT_FALSE(previousState.enabled);
   Load("ab");
   EXPECT_FALSE(Enabled(Cmd::EDIT_REPEAT)); // a new text forgets the search
+  EXPECT_FALSE(Enabled(Cmd::EDIT_FIND_PREVIOUS));
 }
 
 TEST_F(FindDialog, OpensWithTheRememberedSearchOrTheStoredOneAndCancelKeepsThem) {
@@ -125,6 +138,7 @@
   Select(TextPosition(4, 0), TextPosition(2, 1)); // over two lines: not taken
   ASSERT_TRUE(Find([&](CFindDialog& d) {
     EXPECT_EQ(Text(d, 8605), "two");
+    EXPECT_TRUE(Checked(d, 8612)); // the cancelled Up click was not kept
     Click(d, 8604);
     Click(d, 8611);
     Click(d, 1);
@@ -142,4 +156,52 @@
   EXPECT_EQ(ReadSetting(store, SETTING_FIND_WHOLE_WORD), 1u);
 }
 
+// A remembered upward search turns both keys round: F3 repeats it upward and Shift+F3 runs it
+// downward.
+TEST_F(FindDialog, AfterAnUpwardSearchF3WalksUpAndShiftF3Down) {
+  Load("ab ab\nxab ab\nab");
+  Place(TextPosition(3, 1));
+  ASSERT_TRUE(Find([&](CFindDialog& d) {
+    Type(d, 8605, "ab");
+    Click(d, 8603);
+    Click(d, 8611);
+    Click(d, 1);
+  }));
+  // The nearest "ab" above the caret is the one in "xab", which is not a whole word.
+  EXPECT_EQ(Sel(), (Span{TextPosition(3, 0), TextPosition(5, 0)}));
+  EXPECT_EQ(Cursor(), TextPosition(5, 0));
+  // Each walk goes once round the text, over its start or its end, back to the same match.
+  Walk(Qt::NoModifier, {{0, 0}, {0, 2}, {4, 1}, {3, 0}});
+  Walk(Qt::ShiftModifier, {{4, 1}, {0, 2}, {0, 0}, {3, 0}});
+  // Shift+F3 did not turn the remembered search round, so F3 still goes up.
+  EXPECT_EQ(view->GetLastSearchFlags(), uint32_t{SearchWholeWord | SearchUp});
+  Walk(Qt::NoModifier, {TextPosition(0, 0)});
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_TRUE(Find([&](CFindDialog& d) {
+    EXPECT_EQ(Text(d, 8605), "ab");
+    EXPECT_TRUE(Checked(d, 8611));
+    EXPECT_FALSE(Checked(d, 8612));
+    EXPECT_TRUE(Checked(d, 8603));
+    d.reject();
+  }));
+}
+
+TEST_F(FindDialog, AfterAFailureAnUpwardSearchWrapsToTheLastMatch) {
+  Load("ab\nab\nab");
+  Place(TextPosition(0, 1));
+  ASSERT_TRUE(Find([&](CFindDialog& d) {
+    Click(d, 8611);
+    Type(d, 8605, "abc");
+    Click(d, 1);
+    EXPECT_EQ(messages, QStringList{"Cannot find string\"abc\""});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Checked(d, 8611)); // the failure leaves the direction alone
+    Type(d, 8605, "ab");
+    Click(d, 1);
+  }));
+  // The second try starts at the top of the text, where nothing lies above, and wraps. From the
+  // caret it would have found the match on line 0.
+  EXPECT_EQ(Sel(), (Span{TextPosition(0, 2), TextPosition(2, 2)}));
+}
+
 } // namespace
